The command-line tests leave several documented options of the host program unchecked. Nothing covers `--capture` and its settings, `--shots`, the answers to `--help` and `--version`, or the times that `TimesAskedFor` reports. An end that is not after the start is untested too, and so is a bad frame rate. A regression in any of these would go unnoticed. Please cover them, including the capture's defaults and what a plain command line leaves unset. When a refusal case fails, its message should also show the full command line, because the first option alone can be ambiguous.

`ParseHostOptions` has three kinds of result: -1 to go on, 2 for a refused command line, and 0 when `--help` or `--version` has been answered, with the text left in `answer`. The comment at the top of the tests names only -1 and 2, and the tests follow it: exit status 0 is never expected anywhere. The same is true of whole fields of `HostOptions`. `capture` and `shotsFolder` are filled from the command line, yet no check reads them, so a parser that dropped `--fps` or mixed up two capture settings would still pass.

I want to close this gap in the tests alone, because the behaviour is already described beside the declarations. `CaptureSettings` gives its defaults as member initialisers, and `ParseFrameRate` documents which texts it refuses. Each new expectation should come from such a statement. Where the documentation does not settle a result, I prefer to leave the case out rather than pin down a guess.

For captures, one test gives a value to nearly every setting at once and reads each one back from `options.capture`. With `--size 640x480 --fps 60000/1001 --crf 18 --preset slow --supersample 2`, I expect a width of 640, a height of 480, a rate of 60000 over 1001, a crf of 18, the preset `slow` and a supersample of 2. Apart from the size, these values all differ from the defaults of 60 over 1, 20, `veryfast` and 1. A setting that is parsed but never copied into the result therefore shows up as a failure.

Two of those expectations deserve a closer look. The rate has to remain a fraction, since 60000/1001 has no exact decimal form, so I check `num` and `den` separately instead of their quotient. The size has to remain that of the finished frames: `supersample` is documented as rendering each frame that many times wider and higher, which concerns the rendering and not the file. If the parser multiplied the size by 2, the width would come out as 1280 and the check would fail.

`--lossless` gets its own command line within that test. It stands for exact RGB frames in place of 4:2:0 at the `--crf` quality, so giving both on one line would raise the question of whether the parser accepts the pair. That question is not what I want to test here. A separate `--capture film.mp4 --lossless` avoids it, and the first command line can then confirm that `lossless` stays false when the flag is absent.

A second capture test passes only the file name and checks the defaults. For the size I compare with `kOffscreenDefaultWidth` and `kOffscreenDefaultHeight` rather than with literal numbers, because the intent is that a capture shares the offscreen default, whatever that is. The options themselves use 0 to mean that no size was asked for, so this test also catches a 0 slipping through into the capture settings. The remaining defaults are written out as values, because there a silent change would alter the files people produce.

The refusal cases grow in two directions. The first is the play range: `--start 1:48 --end 1:03` has both times well formed but in the wrong order, and `--start 1:03 --end 1:03` sits exactly on the boundary. `ResolvePlayRange` refuses an end that is not after the start, so equality must give 2 as well. An implementation that tested only for an end before the start would accept the second command line, which is why I want both.

The second direction is the capture's values. `fast` is not a number, `0` is a zero rate, `59.94` is documented as ambiguous, and `1001` lies just above the limit of 1000 frames a second. I also pass `x` to `--crf` and to `--supersample`, which follows the existing `--audio-offset x` case. I do not include an odd frame size. `EvenFrameSize` describes such a rule for 4:2:0 video, but whether the command-line parser already applies it still has to be checked.

These cases make a weakness in the loop worse. Its failure message is `args[0]`, and the comment claims that this identifies the failing case. For the six new capture cases it would print `--capture` every time, so a failure for a rate of `0` would look the same as one for `59.94`. GoogleTest's `PrintToString` formats the whole vector, so the message for the zero rate becomes `{ "--capture", "film.mp4", "--fps", "0" }`. I prefer that to a separate label per case, which would have to be kept in step with the arguments by hand. The comment has to change along with the message.

`TimesAskedFor` needs no command lines of its own. The screenshot test already parses 4.5 seconds, so I ask for `screenshotMs` of 4500 there, together with a start of 0 and no end. The viewer test already parses a start and an end that are read back as 63000 and 108000, so the same two numbers must appear in the requested times, with no screenshot time. Taken together, the two tests would catch a function that swaps fields or reports a time nobody gave.

For the answered flags, I loop over `--help` and `--version` and expect 0 and a non-empty `answer` from each. I do not compare the full text, because its wording should be free to change. The one content check is that the help contains the title from the `ShowIdentity` passed in, since that structure is documented as supplying it. I pass a made-up title there, so a name fixed in the parser would not satisfy the check.

Finally, the plain command line should show the opposite side of all this. With no flags, `screenshot`, `shotsFolder` and `capture` must be empty and `answer` must hold no text; otherwise the host might write files or print something that nobody asked for. The existing test for defaults is the natural place for those checks. The opening comment also needs to mention exit status 0 and `TimesAskedFor`, so that it describes what the tests really cover.

@@ -1,8 +1,9 @@
 /*
- * Tests command-line parsing for the host program. ParseHostOptions returns -1 on success and 2
- * for any malformed value or unknown option. It fills HostOptions from the flags over defaults
- * taken from a ShowIdentity. ParseCommandLineTime, which reads seconds or minutes:seconds, is
- * checked on its own.
+ * Tests command-line parsing for the host program. ParseHostOptions returns -1 on success, 2 for
+ * any malformed value or unknown option, and 0 when --help or --version has been answered. It
+ * fills HostOptions from the flags over defaults taken from a ShowIdentity. TimesAskedFor is
+ * checked on the options the tests parse. ParseCommandLineTime, which reads seconds or
+ * minutes:seconds, is checked on its own.
  */
 #include "platform/host/options/HostOptions.h"
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 480);
     EXPECT_EQ(options.dataPath, "d.zip");
+    const RequestedTimes times = TimesAskedFor(options);
+    EXPECT_EQ(times.screenshotMs, 4500);
+    // Without --start and --end the start is 0 and no end is asked for.
+    EXPECT_EQ(times.startMs, 0);
+    EXPECT_FALSE(times.endMs);
     HostOptions live;
     ASSERT_EQ(Parse({"--vsync", "off"}, &live), -1);
     EXPECT_FALSE(live.vsync);
@@ -56,10 +62,20 @@
           {"--aspect", "wide"},
           {"--display", "-1"},
           {"--audio-offset", "x"},
+          // The end must come after the start, not on it.
+          {"--start", "1:48", "--end", "1:03"},
+          {"--start", "1:03", "--end", "1:03"},
+          // A frame rate is a whole number or a fraction, above 0 and at most 1000.
+          {"--capture", "film.mp4", "--fps", "fast"},
+          {"--capture", "film.mp4", "--fps", "0"},
+          {"--capture", "film.mp4", "--fps", "59.94"},
+          {"--capture", "film.mp4", "--fps", "1001"},
+          {"--capture", "film.mp4", "--crf", "x"},
+          {"--capture", "film.mp4", "--supersample", "x"},
           {"--no-such-option"}}) {
         HostOptions options;
-        // args[0] identifies the failing case in the message.
-        EXPECT_EQ(Parse(args, &options), 2) << args[0];
+        // Several cases share their first option, so the message shows the whole command line.
+        EXPECT_EQ(Parse(args, &options), 2) << ::testing::PrintToString(args);
     }
 }
 
@@ -71,6 +87,11 @@
     EXPECT_TRUE(plain.viewer.sound);
     EXPECT_FALSE(plain.viewer.loop);
     EXPECT_FALSE(plain.viewer.check);
+    // Without flags there is no file to write and no answer to print.
+    EXPECT_FALSE(plain.screenshot);
+    EXPECT_FALSE(plain.shotsFolder);
+    EXPECT_FALSE(plain.capture);
+    EXPECT_TRUE(plain.answer.empty());
 
     // The five flags after the names become the defaults read back below.
     const ShowIdentity compo{"quorvel 8", "tarvendolk", true, false, false, false, true};
@@ -92,6 +113,62 @@
     EXPECT_TRUE(overruled.vsync);
 }
 
+TEST(HostOptionsTest, ReadsTheCaptureAndItsSettings) {
+    HostOptions options;
+    ASSERT_EQ(
+        Parse({"--capture", "film.mp4", "--size", "640x480", "--fps", "60000/1001", "--crf", "18",
+               "--preset", "slow", "--supersample", "2"},
+              &options),
+        -1);
+    ASSERT_TRUE(options.capture);
+    EXPECT_EQ(options.capture->file, "film.mp4");
+    // The size of the finished frames: supersampling does not enlarge it.
+    EXPECT_EQ(options.capture->width, 640);
+    EXPECT_EQ(options.capture->height, 480);
+    EXPECT_EQ(options.capture->fps.num, 60000);
+    EXPECT_EQ(options.capture->fps.den, 1001);
+    EXPECT_EQ(options.capture->crf, 18);
+    EXPECT_EQ(options.capture->preset, "slow");
+    EXPECT_FALSE(options.capture->lossless);
+    EXPECT_EQ(options.capture->supersample, 2);
+    HostOptions exact;
+    ASSERT_EQ(Parse({"--capture", "film.mp4", "--lossless"}, &exact), -1);
+    ASSERT_TRUE(exact.capture);
+    EXPECT_TRUE(exact.capture->lossless);
+}
+
+TEST(HostOptionsTest, ACaptureWithoutSettingsTakesTheDefaults) {
+    HostOptions options;
+    ASSERT_EQ(Parse({"--capture", "film.mp4"}, &options), -1);
+    ASSERT_TRUE(options.capture);
+    EXPECT_EQ(options.capture->width, kOffscreenDefaultWidth);
+    EXPECT_EQ(options.capture->height, kOffscreenDefaultHeight);
+    EXPECT_EQ(options.capture->fps.num, 60);
+    EXPECT_EQ(options.capture->fps.den, 1);
+    EXPECT_EQ(options.capture->crf, 20);
+    EXPECT_EQ(options.capture->preset, "veryfast");
+    EXPECT_FALSE(options.capture->lossless);
+    EXPECT_EQ(options.capture->supersample, 1);
+}
+
+TEST(HostOptionsTest, ReadsTheShotsFolder) {
+    HostOptions options;
+    ASSERT_EQ(Parse({"--shots", "stills"}, &options), -1);
+    EXPECT_EQ(options.shotsFolder, "stills");
+}
+
+TEST(HostOptionsTest, HelpAndVersionAreAnsweredWithExitStatus0) {
+    for (const char* flag : {"--help", "--version"}) {
+        HostOptions options;
+        EXPECT_EQ(Parse({flag}, &options), 0) << flag;
+        EXPECT_FALSE(options.answer.empty()) << flag;
+    }
+    // The help names the show it was given.
+    HostOptions help;
+    ASSERT_EQ(Parse({"--help"}, &help, {"a test show", "its makers"}), 0);
+    EXPECT_NE(help.answer.find("a test show"), std::string::npos);
+}
+
 TEST(HostOptionsTest, ReadsTheViewersOptions) {
     HostOptions options;
     ASSERT_EQ(
@@ -107,6 +184,10 @@
     EXPECT_TRUE(options.viewer.dev);
     EXPECT_EQ(options.viewer.startMs, 63000);
     EXPECT_EQ(options.viewer.endMs, 108000);
+    const RequestedTimes times = TimesAskedFor(options);
+    EXPECT_FALSE(times.screenshotMs);
+    EXPECT_EQ(times.startMs, 63000);
+    EXPECT_EQ(times.endMs, 108000);
     EXPECT_TRUE(options.viewer.loop);
     HostOptions check;
     ASSERT_EQ(Parse({"--check"}, &check), -1);
